extract_benchmark compares UnpackEntry with a loop that uses 64 KB for both the input refills and the writes. The ratio shows what the extraction's 113-byte and 100-byte pattern costs as a whole, but not how much comes from the small refills and how much from the small writes. Whoever wants to enlarge one of the two sizes needs to know which one matters.

Please let a third argument, `split`, add both separate measurements to the report, with their outputs checked like the others. Any other third argument should give the usage message. Runs without it should measure and print what they do today.

The benchmark times three ways of producing the same file. UnpackEntry is the code under test, the reference calls InflatePieces with a refill of 113 bytes and a piece of 100, and the third way calls InflatePieces with 65536 for both. The ratio to the reference shows what the stream classes add, and the ratio to the 64 KB loop shows what the small sizes cost on top of that.

The second ratio cannot be interpreted further, because the reference and the 64 KB loop differ in two parameters at once. If UnpackEntry turns out to be several times slower than the 64 KB loop, the cause may be the 113-byte refills, the 100-byte pieces, or both. These are separate decisions in the extraction, and somebody who considers enlarging one of the two has no figure for it. The missing measurements are the two mixed combinations: 113 in with 65536 out, and 65536 in with 100 out.

InflatePieces already takes `refill` and `piece` as independent parameters, and its comment describes them that way, so no new inflating code is needed. Both mixed loops are the same function with different arguments. This also makes the comparison fair, since the two loops differ from the 64 KB loop in exactly one number each. Timing single WriteFile calls inside the loop would be an alternative, but it would add two clock reads per 100-byte piece and so disturb the very cost it measures.

I make the extra loops optional instead of running them every time. The usual question is whether UnpackEntry stays within the goal of 1.05 against the reference, and two more loops per round would lengthen every such run without helping to answer it. The option is a third positional argument, the word `split`, which follows the style of the existing `[MB] [ROUNDS]`. To use it, one has to give the first two arguments as well, which seems acceptable for a benchmark.

Today main reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Once the third argument has a meaning, a typing error such as `Split` should not quietly produce the short report. Therefore anything there other than exactly `split` leads to the usage message and the existing return value 2. This is a visible change for anyone who passes a meaningless third argument, but such an argument has no effect today, so dropping it is enough.

The present loop selects the way by an index `which` with an if chain, and keeps one path variable and one vector per way. Adding two more branches, two more strings and two more vectors would work, but the number 3 in the loop would then depend on the option, and the final comparison would need its own condition. I prefer a small struct `Way` that holds the path, the two sizes and the seconds of each round. The loop then runs over however many ways there are, and the output check covers all of them without a special case. A refill of 0 marks UnpackEntry, which chooses its own sizes.

The order of measurement deserves care. With `ways.size()` equal to 3, the expression `(i + k) % ways.size()` gives the same order as the present `(i + k) % 3`: round 0 runs UnpackEntry, the reference and the 64 KB loop, and round 1 starts with the reference. With five ways the rotation continues in the same manner, and at the default of 5 rounds each way takes each position exactly once. The timed section still starts just before the call and ends after the `FolderList` has been destroyed, so what is being timed does not change.

Take `extract_benchmark 4 5 split` as an example. Under the present lines the word is ignored, and the report contains the three timings and two ratios. Under the new lines there are five ways, and the data is 4 shifted by 20, which is 4,194,304 bytes. The loop with 113 in and 64 KB out needs 64 pieces for that, while the loop with 64 KB in and 100 out needs 41,944, the last of them holding 4 bytes. Four further lines appear after the two existing ratios: the two medians with their MB/s, and each median divided by `ml`. `extract_benchmark 4 5`, on the other hand, prints the same set of lines as before.

The two new ratios should not be expected to add up or multiply to the cost of the full pattern. zlib's fast decoding path needs at least 258 bytes of free output and a few bytes of input, so pieces of 100 bytes rule it out entirely, whatever the refill is. The ratio for the small writes therefore contains slower decoding and more inflate calls as well as the additional WriteFile calls. Each figure answers what one small size costs while the other is large, and the labels name the sizes instead of claiming more than that.

The correctness check must keep its strength. `same` starts from `ok` and requires the file of each way to equal `data`, so a failure in one of the mixed loops leads to `DIFFER` and a return value of 1, just like a failure in the reference does. The opening comment says that all three must produce the same file, which is no longer complete with the option, so it has to describe the two extra loops. The remark about the turning order also speaks of three and needs the same correction.

There is probably no automated test for a benchmark program, so I would check it by hand. Without the option, the report should have the same lines in the same order as now. With `split`, it should show the four additional lines and still end with identical outputs. `extract_benchmark 1 1 other` should print the usage text and return 2. The timings themselves should not be pinned down, because they depend on the machine and its disk.

@@ -3,7 +3,9 @@
 // plain zlib calls (113-byte refills, 100-byte pieces, one WriteFile per
 // piece), so that their ratio is what the stream classes add; and a loop with
 // 64 KB buffers and writes, so that the cost of the pattern itself shows.
-// All three must produce the same file.
+// With "split" as the third argument two more loops, each with only one of
+// the two small sizes, show what the refills and what the pieces cost on
+// their own. All of them must produce the same file.
 #include <windows.h>
 #include <zlib.h>
 
@@ -21,6 +23,15 @@
 #include "unpacking.h"
 
 namespace {
+
+// One measured way of producing the file: where it writes, the sizes it gives
+// InflatePieces (both 0 for UnpackEntry, which has its own), and the seconds
+// each round took.
+struct Way {
+    std::string path;
+    size_t refill, piece;
+    std::vector<double> seconds;
+};
 
 // Inflates packed into path in pieces of at most `piece` bytes, each written
 // with one WriteFile, refilling zlib's input `refill` bytes at a time from a
@@ -60,44 +71,55 @@
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 4;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (megabytes == 0 || rounds <= 0) {
-        fprintf(stderr, "usage: extract_benchmark [MB] [ROUNDS]\n");
+    bool split = argc > 3 && strcmp(argv[3], "split") == 0;
+    if (megabytes == 0 || rounds <= 0 || (argc > 3 && !split)) {
+        fprintf(stderr, "usage: extract_benchmark [MB] [ROUNDS] [split]\n");
         return 2;
     }
     std::string data = VariedText(megabytes << 20, 11);
     Bytes packed = Deflate(data);
     ScratchFolder scratch("bench");
-    std::string extracted = scratch / "extract.bin", reference = scratch / "reference.bin",
-                large = scratch / "large.bin";
-    std::vector<double> tExtract, tReference, tLarge;
+    std::vector<Way> ways = {
+        {scratch / "extract.bin", 0, 0, {}},
+        {scratch / "reference.bin", 113, 100, {}},
+        {scratch / "large.bin", 65536, 65536, {}},
+    };
+    if (split) {
+        ways.push_back({scratch / "small_refills.bin", 113, 65536, {}});
+        ways.push_back({scratch / "small_writes.bin", 65536, 100, {}});
+    }
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
-        // The order turns each round, so that none of the three always runs
+        // The order turns each round, so that none of the ways always runs
         // on a cache the one before it warmed or a disk it left busy.
-        for (int k = 0; k < 3; ++k) {
-            int which = (i + k) % 3;
+        for (size_t k = 0; k < ways.size(); ++k) {
+            Way& way = ways[(i + k) % ways.size()];
             double t0 = SecondsNow();
-            if (which == 0) {
+            if (way.refill == 0) {
                 FolderList list;
-                UnpackEntry(packed.data(), static_cast<uint32_t>(packed.size()), extracted.c_str(), &list);
-            } else if (which == 1) {
-                ok = InflatePieces(packed, reference, 113, 100) && ok;
+                UnpackEntry(packed.data(), static_cast<uint32_t>(packed.size()), way.path.c_str(), &list);
             } else {
-                ok = InflatePieces(packed, large, 65536, 65536) && ok;
+                ok = InflatePieces(packed, way.path, way.refill, way.piece) && ok;
             }
-            double t = SecondsNow() - t0;
-            (which == 0 ? tExtract : which == 1 ? tReference : tLarge).push_back(t);
+            way.seconds.push_back(SecondsNow() - t0);
         }
     }
-    double me = Median(tExtract), mr = Median(tReference), ml = Median(tLarge);
-    bool same = ok && ScratchFolder::ReadAll(extracted) == data && ScratchFolder::ReadAll(reference) == data &&
-                ScratchFolder::ReadAll(large) == data;
+    double me = Median(ways[0].seconds), mr = Median(ways[1].seconds), ml = Median(ways[2].seconds);
+    bool same = ok;
+    for (const Way& way : ways) same = same && ScratchFolder::ReadAll(way.path) == data;
     printf("%zu MB, %zu packed bytes, median of %d rounds\n", megabytes, packed.size(), rounds);
     printf("UnpackEntry (113 B in, 100 B writes):     %.3f s, %.1f MB/s\n", me, megabytes / me);
     printf("reference, same pattern with plain zlib:  %.3f s, %.1f MB/s\n", mr, megabytes / mr);
     printf("64 KB buffers and writes:                 %.3f s, %.1f MB/s\n", ml, megabytes / ml);
     printf("ratio UnpackEntry / reference (goal at most 1.05):  %.3f\n", me / mr);
     printf("ratio UnpackEntry / 64 KB loop:                     %.2f\n", me / ml);
+    if (split) {
+        double mi = Median(ways[3].seconds), mo = Median(ways[4].seconds);
+        printf("113 B in, 64 KB writes:                   %.3f s, %.1f MB/s\n", mi, megabytes / mi);
+        printf("64 KB in, 100 B writes:                   %.3f s, %.1f MB/s\n", mo, megabytes / mo);
+        printf("ratio 113 B in / 64 KB loop:                        %.2f\n", mi / ml);
+        printf("ratio 100 B writes / 64 KB loop:                    %.2f\n", mo / ml);
+    }
     printf("outputs %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
